GetProperty reports only fixed facts of the recording, so a caller cannot ask how much is left to read after a Seek. Let it answer id 0x101 with the samples and id 0x102 with the sector records still to come, each as an int64_t, and return 0 for both once a read has failed.

GetProperty passes every id to WriteProperty, which receives header_ and nothing about the read positions. A caller that wants to size a buffer or show progress after a Seek therefore has to work out the remainder itself. For samples that is easy to get wrong, because a linear recording ends at its sample count, while a ring delivers the whole sample count from whichever sector it starts at. The device already holds both answers: samples_.remaining for samples, and the gap between header_.sectorCount and nextRecordSlot_ for sector records.

I answer the two new ids in GetProperty itself, before the call to WriteProperty. WriteProperty takes only the header, and giving it the positions would change its signature for values that do not belong to the header. The existing properties use ids 1 to 9, so 0x101 and 0x102 leave room for that list to grow. Both values are written as int64_t, the type kPropertySampleCount already uses, so a caller needs one layout for both ids. I write them with std::memcpy because value is an untyped pointer.

Take an open recording with 10 sectors whose next record slot is 8. Today id 0x102 reaches WriteProperty, which should reject it as unknown, so the result is 0 and nothing is written. With the change the call returns 1 and writes 2. If samples_.remaining is 1200, id 0x101 likewise goes from a refusal to returning 1 and writing 1200. A position at the end gives a count of 0 with a return value of 1, so the end stays distinct from a refusal.

After a failed read, every later read fails until the recording is closed, so a remaining count would promise data that cannot be delivered. Both ids therefore return 0 in that state and leave value untouched, while the header properties are still answered as before. PropertyValueSize does not know the new ids and gives 0 for them, so a caller has to provide the eight bytes on its own account. Tests should pin both counts after Open, after a partial read and after a Seek on a linear and a ring recording, as well as the refusal after a failed read.

@@ -7,8 +7,18 @@
 #include "qv918e_device.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "device_properties.h"
+
+namespace {
+
+// Properties of the read positions, not of the header, apart from the contract's own identifiers.
+// Each is written as an int64_t.
+constexpr int kPropertySamplesLeft = 0x101;     // values over all channels
+constexpr int kPropertySectorInfoLeft = 0x102;  // sector records
+
+}  // namespace
 
 Qv918eDevice::~Qv918eDevice() {
     Close();
@@ -123,5 +133,15 @@
     if (!IsOpen() || value == nullptr) {
         return 0;
     }
+    if (id == kPropertySamplesLeft || id == kPropertySectorInfoLeft) {
+        // After a failed read nothing more is delivered, so there is no count to give.
+        if (readFailed_) {
+            return 0;
+        }
+        const auto left = static_cast<int64_t>(
+            id == kPropertySamplesLeft ? samples_.remaining : header_.sectorCount - nextRecordSlot_);
+        std::memcpy(value, &left, sizeof(left));
+        return 1;
+    }
     return WriteProperty(header_, id, value) ? 1 : 0;
 }
